The rule for a control object that has gone away is spelled out separately for clearing the work list, for the application calls behind start, hold, end and setpoint, and for handing over a line. Clearing and the application calls even repeat the same handler: recover if the object is gone, otherwise pass the error on. Anyone adjusting that rule has to keep the copies in step, and a slip could replace a live list after a mere refusal. State the rule in one place, with what callers, the control and the operator see staying exactly as it is.

`ClearWorkList` and `onApplication` contain the same handler. Each makes a call on a control object, catches `StationError`, and rethrows unless `classify` returns `CallFailure::ObjectGone`. Only then does it do its own recovery: `ClearWorkList` runs `replaceLostList`, while `onApplication` creates a new application through `m_factory` and makes the call again. The condition is written negatively both times, so the reader has to invert it to see when the recovery applies. `addLine` tests the same condition a third time, although it does something else with the remaining failures.

What worries me is less the line count than what happens if the copies drift apart. The comment in `ClearWorkList` says that a clear that came late or was refused must not cost the list its object. If someone widened the condition in one copy, a refusal could replace a list that still exists, and the lines queued in it would be lost to the station. A rule with that consequence should have one definition. `onApplication` also writes `(requireApplication().*operation)()` twice, once for the first try and once for the repeat.

I put the question itself in a small predicate, `isObjectGone`, and the common handler in a function template, `recoverIfGone`, which takes the call and the recovery as two callables. Both go in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. A template with lambdas fits better than `std::function` here: it needs no type erasure, and the lambdas written inside the members may still use the private references.

I considered sending `addLine` through `recoverIfGone` too, but it does not fit. When the object is not gone, `addLine` does not rethrow: it returns `notAdded(line, error)` so that the failure becomes a `LineOutcome`. Forcing it into the shared handler would need a third callable or a second try block around it, and either would be harder to read than the present lines. It therefore shares only the predicate and keeps its own control flow.

For a first example, take `ClearWorkList` when `Clear` throws a `StationError` that `classify` reports as `ObjectGone`. Under the present lines the handler skips the rethrow and calls `replaceLostList` once. Under the new lines `isObjectGone` returns true and `recoverIfGone` runs the recovery lambda, which calls `replaceLostList` once. If `Clear` instead throws `OutcomeUnknown`, whose number is 286, `classify` should report `Unknown`. Both forms then rethrow the same exception object, and `m_workList` keeps its list.

For a second example, take `StartWorkList` when the first `StartList` finds the application gone. Today `createApplication` runs once and `StartList` is called on the new object. In the new form the lambda `call` names the operation once, `recoverIfGone` invokes it, and the recovery assigns `m_application` and invokes `call` again. Because `call` goes through `requireApplication` each time it runs, the repeat reaches the new application and not the old one.

The failure paths need the most care. The recovery still runs inside the catch handler and outside the try block, so an error from `createApplication`, from the repeated call or from `replaceLostList` goes straight to the caller and starts no second recovery. The plain `throw;` keeps the dynamic type, so an `OutcomeUnknown` still arrives with its ticket. The recovery lambda in `onApplication` captures `call` by reference, which is safe because `call` outlives `recoverIfGone`. The comment about a lost list moves above the clear, since it explains both the recovery and the failures that are left to the caller.

No caller has to change, because the label handling keeps calling `StartWorkList`, `HoldWorkList`, `EndWorkList`, `Setpoint` and `ClearWorkList` as before. Tests should pin down three things: a gone application is created once and the operation repeated once, a refused clear reaches the caller with the list object unchanged, and a repeat that fails as gone again throws without another creation. Some of this is probably covered by the existing link tests, which already expect `HoldWorkList` to throw in one case; the last point still has to be checked.

@@ -32,6 +32,24 @@
     return program.empty() ? std::string("The line") : program;
 }
 
+// Whether the call failed because its object is no more: the one failure that a new object mends.
+bool isObjectGone(const StationError& error) {
+    return classify(error) == CallFailure::ObjectGone;
+}
+
+// Makes the call and, when its object turns out to be gone, runs the recovery, once. Any other
+// failure of the call is the caller's, and so is every failure of the recovery.
+template <typename Call, typename Recovery> void recoverIfGone(Call call, Recovery recovery) {
+    try {
+        call();
+    } catch (const StationError& error) {
+        if (!isObjectGone(error)) {
+            throw;
+        }
+        recovery();
+    }
+}
+
 std::string operationName(Operation operation) {
     return std::string(describe(operation) == nullptr ? std::string_view("the call") : describe(operation)->name);
 }
@@ -81,32 +99,21 @@
         recreateWorkList();
         return;
     }
-    try {
-        m_workList->Clear();
-    } catch (const StationError& error) {
-        // A list lost with a restarted control refuses every clear, and every label that clears
-        // first (the first scan, automatic clear) would fail before its line could reach the
-        // recovery of ConnectListManager. A new list is an empty one. Any other failure is the
-        // caller's: a clear that came late or was refused must not cost the list its object.
-        if (classify(error) != CallFailure::ObjectGone) {
-            throw;
-        }
-        replaceLostList();
-    }
+    // A list lost with a restarted control refuses every clear, and every label that clears first
+    // (the first scan, automatic clear) would fail before its line could reach the recovery of
+    // ConnectListManager. A new list is an empty one. Any other failure is the caller's: a clear
+    // that came late or was refused must not cost the list its object.
+    recoverIfGone([this] { m_workList->Clear(); }, [this] { replaceLostList(); });
 }
 
 // A control restarted since start-up has none of the objects the station held: the application
 // is made anew by its class, once, and the call goes again.
 void WorkListLink::onApplication(void (Application::*operation)()) {
-    try {
-        (requireApplication().*operation)();
-    } catch (const StationError& error) {
-        if (classify(error) != CallFailure::ObjectGone) {
-            throw;
-        }
+    const auto call = [this, operation] { (requireApplication().*operation)(); };
+    recoverIfGone(call, [this, &call] {
         m_application = m_factory.createApplication();
-        (requireApplication().*operation)();
-    }
+        call();
+    });
 }
 
 void WorkListLink::StartWorkList() {
@@ -187,7 +194,7 @@
             m_view.setStatus(lineName(line) + ": " + error.description());
             return LineOutcome::Unknown;
         } catch (const StationError& error) {
-            if (classify(error) != CallFailure::ObjectGone) {
+            if (!isObjectGone(error)) {
                 return notAdded(line, error);
             }
             replaceLostList();
